An item banner whose text is wider than the 640-pixel screen is centred anyway, so the start and end of the text fall outside the screen. Show the beginning of such a text and mark it as shortened, so the player can still recognise the item. Texts that fit must look as they do now.

DrawItemBanner measures bannerText with GetTextExtent and passes (640 - extent.cx) / 2 to DrawText as the x position. That works while the text is at most 640 pixels wide. Beyond that the x position turns negative, and the text runs off the screen equally on both sides. bannerText can hold up to 255 characters, so the field itself does not prevent this. Losing the start is the worst part, because the first words usually identify the item.

I shorten the text at drawing time, in a helper that takes the engine and the text. While the result measures more than 640 pixels, it keeps one character fewer and appends "...". The dots are part of each shortened string that is measured, so they count towards the limit. Limiting the number of characters instead would be simpler, but it would be a guess, since the width depends on the font. Clamping x to 0 would save the start, but the text would still break off at the right edge with no sign that anything is missing. I also leave bannerText unchanged, because other code may still need the full string.

Take a text of 80 characters in a font where every character, dots included, is 10 pixels wide. It measures 800, so today x is -80 and 80 pixels are lost on each side. With the helper, 61 characters plus three dots measure exactly 640, and x becomes 0. A text 300 pixels wide is drawn at x 170 both before and after, because the loop body does not run for it.

The comparison is strict, so a text of exactly 640 pixels stays whole. The loop also stops when no characters are left to drop, so it ends even with an extremely wide font, and an empty text stays empty. The repeated measuring is bounded by the text length and happens only for texts that are too wide. A test should pin down a fitting text drawn unchanged, a text of exactly 640 pixels, and a wider one that keeps its beginning, ends in the dots and leaves bannerText intact.

@@ -24,6 +24,21 @@
     return digit < 0 ? -digit : digit;
 }
 
+// The banner text may take the whole width of the screen.
+constexpr int kBannerTextWidth = 640;
+
+// The text as the banner shows it: whole when it fits, else its beginning followed by "...".
+std::string FitBannerText(const CGraphicsEngine& engine, const std::string& text) {
+    SIZE extent{};
+    std::string fitted = text;
+    // The dots are measured with the rest, so the shortened text fits together with them.
+    for (auto kept = text.size(); engine.GetTextExtent(extent, fitted).cx > kBannerTextWidth && kept > 0;) {
+        --kept;
+        fitted = text.substr(0, kept) + "...";
+    }
+    return fitted;
+}
+
 }  // namespace
 
 void CGame::DrawItemBanner() {
@@ -48,8 +63,9 @@
     const COLORREF savedColor = graphics->GetTextColor();
     graphics->SetTextColor(kBannerTextColor);
     SIZE extent{};
-    graphics->GetTextExtent(extent, bannerText);
-    if (!graphics->DrawText(bannerText, (640 - extent.cx) / 2, 47, -1)) quitRequested = 1;
+    const std::string shownText = FitBannerText(*graphics, bannerText);
+    graphics->GetTextExtent(extent, shownText);
+    if (!graphics->DrawText(shownText, (640 - extent.cx) / 2, 47, -1)) quitRequested = 1;
     graphics->SetTextColor(savedColor);
 }
 
